Several checks in the overview window tests can pass even though the behaviour they stand for is broken. The hidden-visitors check on days.csv also holds for a file that was never written. The saved address list may be left over from an earlier test run. The second header click looks only at the sort arrow. The default day chart is only counted, so visitors could take a crawler's place, and the error filter is tried only with a text that should hide everything. Make these checks fail when that behaviour breaks, without changing the program.

These tests share one fault: each looks at something that is also true when the feature does nothing, or does the wrong thing. A test like that gives false confidence, so I treat it as a bug in the test logic. The program itself stays as it is, because nothing here suggests that it misbehaves. Every stricter expectation has to follow from the data the tests already use.

The CSV test hides the visitors, exports, and requires that days.csv does not contain the visitor name. That is a purely negative check. `fileBytes` probably returns some placeholder text for a file it cannot open, and a placeholder does not contain the visitor name either. So an export that returns an empty error string but never writes days.csv passes. agents.csv is safer, because its check also demands "baiduspider".

The smallest repair would be an existence check on days.csv. That closes the missing-file hole, but an empty file would still pass, and so would a days.csv that never mentions visitors under the searched name. I therefore export twice, once with the visitor category ticked and once without, into separate sub-folders. All four files must exist, the whole agents.csv must contain "browser", and the two days.csv files must differ. I deliberately do not assert a particular string in the whole days.csv, because its exact layout is still to be checked and the comparison does not need it.

The category box is toggled with `setChecked`, and it ends unticked, as it was before the export. The second export therefore still covers the hidden-visitors case, and both old negative checks stay on that output.

The address-list test has a problem of state rather than of comparison. After the update it asks `LoadAddressLists` for the googlebot list in `AddressListFolder()`. That folder is a per-user data folder, and in Qt's test mode it is most likely a fixed test location that survives the process. After one successful run the file is there, so on the next run that check passes even if the update saves nothing. On a clean machine the same check would catch the fault.

I remove the saved file first and assert that the loader finds no list, then ask the same question after the update. The header documents the location as the folder plus the id plus ".json", so building that path is safe. A small lambda, `listSaved`, holds the question, so that the check before and the check after cannot drift apart. The result of `QFile::remove` is not checked, since the file is legitimately absent on a first run; the assertion that follows covers a removal that failed. I remove only this one file rather than the whole folder, because other tests may depend on what else is there.

In the header test, `click` returns `sortIndicatorOrder()`, which describes the arrow and not the rows. After the first click on the traffic column the test does look at the front row, but after the second it compares only the arrow. Suppose the second click flips the arrow while the rows stay descending: the present line gets `Qt::AscendingOrder` and passes. With the new lines, the rows must then read "ahrefsbot", "bingbot", "gptbot", "baiduspider", "browser", "googlebot", and a table that still starts with "googlebot" fails. The traffic totals are 180000, 2800, 900, 800, 500 and 10 bytes, all distinct, so the order has no ties and reversing one list describes both directions. I leave the name column's click alone, because the order of Chinese names may depend on the collation in use.

The chart test says in its comment that visitors are left out when nothing is selected, yet it compares only the number of series with 5. The window's default for the day chart is also five lines, from `kDayChartCrawlers`. With six agents in the table, a chart that wrongly took the five busiest agents of any kind would hold the visitors, drop one crawler and still count 5. Under the new lines the ids are compared: the expected list is "baiduspider", "googlebot", "ahrefsbot", "bingbot", "gptbot", so a list with "browser" in second place fails.

The selection half of that test has the same weakness, since two series of any two agents satisfy a count of 2. The same `drawn` lambda now requires the two selected ids. For the status chart, four segments become four named segments, each an agent id with its status class, which is what the old trailing comment claimed. I sort that list before comparing it, because the order in which the segments are stored is not what this test is about. The polyline counts stay, since they examine the SVG rather than the geometry.

The error filter in the details window is tried with "/a" only, and the expected result is zero rows. A filter that hides everything for any text meets that expectation. The repair is to begin with "/gone", which must keep the one error row and show "/gone.html" in it. Then "/a" must hide the row, and an empty filter must bring it back. I keep the text in lower case, because letter case is a separate question.

I considered putting these positive checks into new test functions. Each would need the same window, folder and run again, and the weak assertions would remain where they are. Strengthening them in place keeps each claim next to the comment that makes it.

No old expectation is loosened. Where a count goes, a full list replaces it, and the list fixes the count as well. What the tests should pin down is therefore simple: both exports exist and differ, the list comes from this update, the rows follow the arrow, the charts hold the right agents, and the filter keeps matches as well as hiding the rest.

@@ -287,12 +287,24 @@
         QCOMPARE(table->model()->index(0, share).data().toString(), QStringLiteral("50.0%"));  // of the 10 shown
         QVERIFY(control<QLabel>(&window, "totalsLabel")->text().startsWith(QStringLiteral("合计：5 个蜘蛛，请求数 10，")));
         QTemporaryDir out;
+        const auto exported = [&out](const char *path) { return out.filePath(QString::fromUtf8(path)); };
+        auto *visitors = control<QCheckBox>(&window, "category_visitor");
+        // An export with the visitors shown gives the files that the cut ones must differ from.
+        visitors->setChecked(true);
+        QCOMPARE(window.exportCsv(exported("whole")), QString());
+        visitors->setChecked(false);
+        QCOMPARE(window.exportCsv(exported("shown")), QString());
+        // A file that was never written would hold no visitors either.
+        for (const char *file : {"whole/agents.csv", "whole/days.csv", "shown/agents.csv", "shown/days.csv"})
+            QVERIFY2(QFile::exists(exported(file)), file);
         // The CSV export writes only the shown rows: the visitors are missing from both agents.csv
         // and days.csv.
-        QCOMPARE(window.exportCsv(out.path()), QString());
-        const QByteArray agents = fileBytes(out.filePath(QStringLiteral("agents.csv")));
+        QVERIFY(fileBytes(exported("whole/agents.csv")).contains("browser"));
+        const QByteArray agents = fileBytes(exported("shown/agents.csv"));
         QVERIFY(agents.contains("baiduspider") && !agents.contains("browser"));
-        QVERIFY(!fileBytes(out.filePath(QStringLiteral("days.csv"))).contains("浏览器"));
+        const QByteArray days = fileBytes(exported("shown/days.csv"));
+        QVERIFY(!days.contains("浏览器"));
+        QVERIFY(days != fileBytes(exported("whole/days.csv")));
     }
 
     void headerSortsLargestFirstAndColumnsFit()
@@ -318,9 +330,12 @@
             return header->sortIndicatorOrder();
         };
         // A numeric column starts descending on its first click, and a second click reverses it.
+        // The rows must follow the arrow: 180000, 2800, 900, 800, 500 and 10 bytes, without ties.
+        const QStringList byTraffic = {"googlebot", "browser", "baiduspider", "gptbot", "bingbot", "ahrefsbot"};
         QCOMPARE(click("流量"), Qt::DescendingOrder);
-        QCOMPARE(rowKeys(table).front(), QStringLiteral("googlebot"));
+        QCOMPARE(rowKeys(table), byTraffic);
         QCOMPARE(click("流量"), Qt::AscendingOrder);
+        QCOMPARE(rowKeys(table), QStringList(byTraffic.rbegin(), byTraffic.rend()));
         // The name column starts ascending instead.
         QCOMPARE(click("蜘蛛"), Qt::AscendingOrder);  // names from A
 
@@ -363,6 +378,14 @@
 
     void addressListsAndCacheFromTheWindow()
     {
+        const auto listSaved = [] {
+            return LoadAddressLists(AddressListFolder(), {"googlebot"}).find(QStringLiteral("googlebot")) != nullptr;
+        };
+        // The test folder outlives the program, so a list that an earlier run saved is removed:
+        // only this update may bring it back.
+        QFile::remove(AddressListFolder() + QStringLiteral("/googlebot.json"));
+        QVERIFY(!listSaved());
+
         QHttpServer web;
         // Only the googlebot list has a route here; every other list asks for /missing, which the
         // server answers with 404.
@@ -386,7 +409,7 @@
         QVERIFY2(shown.startsWith(QStringLiteral("有的地址列表未能更新：\ngooglebot: 已更新 (2026-12-02T00:00:00)\n")), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("bingbot: 失败：HTTP 404，保留旧副本")));
         // The googlebot list was saved where LoadAddressLists looks for it.
-        QVERIFY(LoadAddressLists(AddressListFolder(), {"googlebot"}).find(QStringLiteral("googlebot")));
+        QVERIFY(listSaved());
 
         QVERIFY(QDir().mkpath(QFileInfo(VerificationCache::defaultPath()).path()));
         // A cache file must exist first, so the test can show that clearing deletes it.
@@ -501,8 +524,15 @@
         window.setFolder(site_.path());
         run(window);
         auto *days = control<ChartView>(&window, "dayChart");
-        // No selection: the busiest crawlers, visitors left out.
-        QCOMPARE(days->chart().series.size(), 5);
+        const auto drawn = [days] {
+            QStringList ids;
+            for (const ChartSeries &series : days->chart().series)
+                ids.append(series.agentId);
+            return ids;
+        };
+        // No selection: the busiest crawlers, visitors left out. The table has six agents and the
+        // chart five lines, so the count alone would not tell whether the visitors took one.
+        QCOMPARE(drawn(), (QStringList{"baiduspider", "googlebot", "ahrefsbot", "bingbot", "gptbot"}));
         QCOMPARE(days->chart().svg.count(QStringLiteral("<polyline")), 5);
 
         auto *table = control<QTableView>(&window, "agentTable");
@@ -510,9 +540,13 @@
         // two.
         table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         table->selectionModel()->select(table->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QCOMPARE(days->chart().series.size(), 2);
+        QCOMPARE(drawn(), (QStringList{"baiduspider", "googlebot"}));
         QCOMPARE(days->chart().svg.count(QStringLiteral("<polyline")), 2);
-        QCOMPARE(control<ChartView>(&window, "statusChart")->chart().bars.size(), 2 * 2);  // baidu 2xx/3xx/4xx, google 2xx
+        QStringList segments;
+        for (const ChartBar &bar : control<ChartView>(&window, "statusChart")->chart().bars)
+            segments.append(bar.agentId + u' ' + StatusClassKey(bar.statusClass));
+        segments.sort();  // which segments there are matters here, not their order
+        QCOMPARE(segments, (QStringList{"baiduspider 2xx", "baiduspider 3xx", "baiduspider 4xx", "googlebot 2xx"}));
 
         // The value under the mouse comes from the chart's geometry.
         window.show();
@@ -553,9 +587,16 @@
         auto *errors = control<QTableView>(details, "errorTable");
         QCOMPARE(errors->model()->rowCount(), 1);
         QCOMPARE(errors->model()->index(0, 1).data().toString(), QStringLiteral("404"));
-        // The only error is the removed page, which "/a" does not match.
-        control<QLineEdit>(details, "errorFilter")->setText(QStringLiteral("/a"));
+        // The only error is the removed page: "/gone" keeps it, "/a" does not match it, and an
+        // empty filter brings it back.
+        auto *errorFilter = control<QLineEdit>(details, "errorFilter");
+        errorFilter->setText(QStringLiteral("/gone"));
+        QCOMPARE(errors->model()->rowCount(), 1);
+        QCOMPARE(errors->model()->index(0, 0).data().toString(), QStringLiteral("/gone.html"));
+        errorFilter->setText(QStringLiteral("/a"));
         QCOMPARE(errors->model()->rowCount(), 0);
+        errorFilter->clear();
+        QCOMPARE(errors->model()->rowCount(), 1);
         QCOMPARE(control<ChartView>(details, "agentDayChart")->chart().series.size(), 1);
 
         pages->selectRow(0);
